RunAndWait and StartDetached both accept an optional argv0, the name that the started program sees as its own, but no test passes one. If either starter dropped that name, the tests would still pass, although a single executable that offers several tools depends on it. Cover a given name for both starters, and for RunAndWait also the default, where the program sees its own path.

The header declares argv0 as a trailing parameter with an empty default on both RunAndWait and StartDetached, and promises that an empty value means the program path. The tests leave that parameter at its default and do not look at the name the program receives. A starter that ignored argv0, or that tried to execute it in place of program, would therefore go unnoticed. Since one executable can choose a tool by this name, such a mistake would start the wrong tool or none.

I need a program that reports its own name, and /bin/sh, already at hand as kSh, can do that. When it runs with -c and no operand follows the command string, the usual shells set $0 to the name they were started under. This has one consequence: I cannot pass further values as operands, because the first one would replace $0. Everything the command needs therefore has to stand inside the command string.

For RunAndWait the exit code is enough to carry the answer. The command exits with 3 when $0 is other-name, with 4 when it is /bin/sh, and with 5 for anything else. Passing other-name must give 3, and the same arguments without a name must give 4. If RunAndWait ignored argv0, the first call would give 4 and the test would fail. I prefer separate codes to a plain success or failure, because the code then tells which name arrived. Another way is an argv0 field in RunRow, but every row would then carry a concept that matters to only two calls, and a separate test shows both calls side by side.

StartDetached returns no exit code, so the shell has to leave its answer in a file. It writes $0 with printf into a file in a QTemporaryDir, and the path goes into the command through QString::arg. The %s of printf is safe there, because arg replaces only numbered markers such as %1. With other-name given, the file must hold exactly other-name, without a newline. If the name were dropped, it would hold /bin/sh instead.

The detached shell runs concurrently with the test, so reading the file at once would be a race. I poll IsProcessRunning up to 200 times with 10 milliseconds between checks, and then assert that the process has ended before I open the file. Waiting for the end of the process is better than waiting for the file to appear, since the redirection creates the file before printf fills it. A process that has ended but is not yet reaped also counts as ended according to the header, so the wait does not depend on how soon the new parent reaps it. The default name stays untested for StartDetached, and I check it only through RunAndWait.

@@ -58,6 +58,20 @@
         RunRow{"MissingPath", QStringLiteral("/nonexistent/program"), {}, 1000, false, false, -1, ENOENT}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
+TEST(Process, AWaitedProgramSeesTheGivenNameOrItsPathAsItsOwn)
+{
+    // With no operand after the command, $0 is the name the shell was started under.
+    const QStringList arguments{
+        QStringLiteral("-c"),
+        QStringLiteral("case \"$0\" in other-name) exit 3;; /bin/sh) exit 4;; esac; exit 5")};
+    const FinishedProcess named = RunAndWait(kSh, arguments, 10000, QStringLiteral("other-name"));
+    ASSERT_TRUE(named.finished);
+    EXPECT_EQ(named.exitCode, 3);
+    const FinishedProcess unnamed = RunAndWait(kSh, arguments, 10000);
+    ASSERT_TRUE(unnamed.finished);
+    EXPECT_EQ(unnamed.exitCode, 4);
+}
+
 TEST(Process, ADeadlineKillsTheWholeGroupOfTheProgram)
 {
     QTemporaryDir dir;
@@ -117,5 +131,23 @@
     ::kill(static_cast<pid_t>(sleeper.pid), SIGKILL);
 }
 
+TEST(Process, ADetachedProgramSeesTheGivenNameAsItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nameFile = dir.filePath(QStringLiteral("name"));
+    const StartedProcess named = StartDetached(
+        kSh, {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\" > '%1'").arg(nameFile)},
+        QStringLiteral("other-name"));
+    ASSERT_TRUE(named.started);
+    // The file is complete only once the shell has ended.
+    for (int i = 0; i < 200 && IsProcessRunning(named.pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(IsProcessRunning(named.pid));
+    QFile file(nameFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("other-name"));
+}
+
 } // namespace
 } // namespace vtx
